On the phone's product rows, a long product name is cut with an ellipsis after one line, even when the product has no description and the space under the name is empty. Let the name of such a product continue onto a second line in that space before it is cut, so that similar long names can be told apart. Rows with a description should look as they do today.

In paint(), the name goes through QFontMetricsF::elidedText against g.name.width() and is drawn with a single drawText call into g.name. That happens whatever the product's description holds. A product without a description therefore loses the end of a long name while g.description stays blank. Shops often put the distinguishing part of a name, such as a size or a flavour, at its end, so two such rows can read the same.

I want to decide per row whether the description's place is free, and let the name use it only then. Always allowing two lines would need a taller row or a shorter description, and it would change rows that look right today. Changing the name rectangle itself is also less attractive, because the row's layout is calculated from the cell and the pill text and probably knows nothing about the product. So the rectangles stay as they are, and a small helper beside rowDescriptionLines chooses the lines. With a description, it returns the same elided text as now. Without one, it calls tileNameLines, which rowDescriptionLines already uses, on the union of the two rectangles with a limit of two lines. That function cuts the last line with an ellipsis and returns fewer lines when the box is too short.

Take a name that measures 300 in a g.name 212 wide, on a product with no description. Today elidedText shortens it to fit 212, and the rest is lost. With the new helper it breaks over two lines of up to 212 each, so it most likely shows whole, and a much longer name still ends in an ellipsis on the second line. If the same product has the description "Served warm", the helper takes the elidedText branch and the name is drawn in g.name exactly as before.

A description may be present but hold only spaces or line breaks. rowDescriptionLines simplifies its text, so such a description leaves nothing to read, and I treat it as absent by testing the simplified text. The name itself is passed on without simplifying, so its own spacing is not altered here. The first line keeps g.name and its vertical centring, so a short name should stay where it is. The second line uses the same rectangle moved down by its own height, which is probably one line spacing of the name font; that still has to be checked against the layout code. The font and pen set before the name serve both lines.

A test should paint a row with a long name and no description, and check that there is ink inside the description rectangle. The same name with a real description should give the same picture as before, and a description of spaces should behave like a missing one. A short name without a description should leave the second line empty.

@@ -82,6 +82,17 @@
   // simplified() turns line breaks and runs of spaces into single spaces, so blank lines in a
   // description don't use up the two lines.
   return tileNameLines(text.simplified(), Theme::font(kRowDescriptionSize, false), box, 2);
+}
+
+// The name as drawn: one line above a description. Without a description its place is free, so the
+// name may run on to a second line there before it is cut with an ellipsis.
+QStringList rowNameLines(const QString& name, const QString& description, const QRectF& nameBox,
+                         const QRectF& descriptionBox) {
+  const QFont font = Theme::font(kRowNameSize, true);
+  // A description of nothing but spaces and line breaks draws no text, so it counts as none.
+  if (!description.simplified().isEmpty())
+    return {QFontMetricsF(font).elidedText(name, Qt::ElideRight, nameBox.width())};
+  return tileNameLines(name, font, nameBox.united(descriptionBox), 2);
 }
 
 }  // namespace
@@ -196,8 +207,14 @@
   const QFont nameFont = Theme::font(kRowNameSize, true);
   p.setFont(nameFont);
   p.setPen(color(AppColors::text));
-  p.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(nameFont).elidedText(texts.name, Qt::ElideRight, g.name.width()));
+  // The first line always sits in g.name; a second one follows right below it, in the place of the
+  // missing description.
+  QRectF nameLine = g.name;
+  for (const QString& line : rowNameLines(texts.name, product->description.value_or(QString()),
+                                          g.name, g.description)) {
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+    nameLine.translate(0, nameLine.height());
+  }
 
   const QFont descriptionFont = Theme::font(kRowDescriptionSize, false);
   p.setFont(descriptionFont);
